The measurement table of type code 22 keeps its default column order and its column widths in two separate number lists that have to be read side by side. Moving a column in one list and forgetting the other still compiles and prints columns at the wrong width. The type code and the number of display positions are likewise typed by hand where they could drift apart. State each column's kind and width together, state the type code once, and have the build reject a column with an unknown kind or no width. The table's order, widths and registration must stay as they are.

The layout of this table rests on two arrays that agree only by index. kOrder gives the kind at each display position, and kPositionWidths gives the width of the same position. The comment above them has to work through position 3 by hand to explain the link. Nothing in the language ties the arrays together, so the compiler accepts any pair of lists, and a mistake shows only as a misaligned printout.

A concrete slip shows the cost. Today kOrder[3] is 5 and kOrder[4] is 4, while kPositionWidths[3] is 9 and kPositionWidths[4] is 5. If someone swaps the two kinds in kOrder alone, kind 4 gets width 9 and kind 5 gets width 5, and the build succeeds. With one row per position, {5, 9} and {4, 5}, swapping the two rows carries both numbers along. Left unswapped, the derived arrays still hold 5 and 9 at index 3, exactly as now.

The two arrays also differ in length, which makes reading them side by side harder. kOrder has 21 values and kPositionWidths has 20, because the order needs one kind per cell of the row layout and the last cell has no width of its own. I want that difference stated rather than hidden in a trailing 0. So kOrder is built one element longer than kColumns, and its last element stays 0 because the array is value-initialised.

The simplest alternative is to keep both arrays and assert that their lengths fit. That catches a missing value but not a swap, which is the likelier slip. Another is to put the widths into kKinds, which has a width field that is 0 here. That fails because the width belongs to the position: kind 19 stands at position 16 with width 5 and at position 18 with width 9, so one width per kind cannot describe this table. The base class also moves later kinds up when a table lacks a kind, while the widths stay at their positions. I therefore pair kind and width per display position, and the comment on ZxColumn says that the pairing describes the default order.

MeasureFamily takes defaultOrder and positionWidths as separate spans of BYTE, and it is shared with the other families, so I leave its form alone. ColumnBytes is a constexpr function that copies one member of every column into a std::array, and kOrder and kPositionWidths become its results under their present names. A constant std::array converts implicitly to a span of const BYTE, so the kFamily lines that use those names stay as they are. The arrays are still compile-time constants with static storage, so the spans remain valid for the whole run and no new initialisation-order question arises.

With the columns in one place, the build can check them. A static_assert requires that each kind indexes a row of kKinds and that each width is above 0. Today a mistyped 200 in kOrder compiles, and the base class probably shows an empty title for it. With the check, the same typo stops the build. The check deliberately does not compare widths with title lengths. Some widths look odd once they stand beside their kinds, but changing them would change what users see, and that is a separate decision.

Two other numbers repeat by hand. The registrar gets 22, kFamily.typeCode is 22, and only a comment asks that they match. If they drifted apart, the class would be registered under one code while its description carried another. A single kTypeCode feeds both places and makes that comment unnecessary. Similarly, cellPositions is 20 because there are 20 positions with a width, so I take it from the size of kColumns. The value is a constant expression that fits a BYTE, so the initialisation is not a narrowing error.

I leave columnCount at kBitsMinusTwo. It tells the base class how to count the shown columns from the kinds present, which is a different question from how many positions have a width. The file's opening comment, which warns that order and widths run in parallel, has to change too, because the warning no longer holds.

A test should pin the values, since the aim is the same table from a safer description. A default-constructed record should answer the 21 kinds from GetColumnOrder in today's sequence, starting 0, 1, 3, 5, 4 and ending 19, 8, 0. The separator line should show the present widths, starting 3, 8, 8, 9, 5, as far as its columns are shown. The registry should still give this class for code 22. The stored format should not be affected, because the schema number is untouched and the order bytes are the same.

@@ -2,10 +2,14 @@
  * Describes the measurement table of type code 22 as constant data and passes it, as kFamily, from
  * every constructor to the shared base CMeasureTableRecord. No table logic stands here: titles,
  * column order, widths, model ranges and the instrument calls for reading and erasing are plain
- * settings. Order and widths run in parallel by display position, so a change to one usually needs
- * a change to the other.
+ * settings. Each display position states its kind and its width together in kColumns; the order and
+ * the widths that the base takes are derived from it at compile time.
  */
 #include "channels/measure/channel_bin.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "link/instrument.h"
 #include "plan/channel_types.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The number has to equal kFamily.typeCode, 22 in both places.
-const CChannelClassRegistrar kRegister(22, RUNTIME_CLASS(CChannel_Bin_ZX));
+constexpr BYTE kTypeCode = 22;
+const CChannelClassRegistrar kRegister(kTypeCode, RUNTIME_CLASS(CChannel_Bin_ZX));
 
 // Kinds 8 and 9, and 18 and 19, carry the same titles. The widths follow the display position.
 constexpr MeasureKind kKinds[] = {
@@ -41,10 +45,50 @@
     {{"QLTY ", "     ", "     "}, 0},
 };
 
-// Indexed by display position, with the kind as value: position 3 shows kind 5, "Prg.Name ", and
-// takes its width 9 from kPositionWidths[3]. The widths in kKinds are therefore left at 0.
-constexpr BYTE kOrder[] = {0, 1, 3, 5, 4, 7, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 18, 19, 8, 0};
-constexpr BYTE kPositionWidths[] = {3, 8, 8, 9, 5, 12, 7, 3, 4, 12, 10, 7, 7, 7, 9, 5, 5, 5, 9, 5};
+// A display position of the default order. The width belongs to the position, not to the kind: when
+// a table lacks a kind, the later kinds move up and the widths stay.
+struct ZxColumn {
+    BYTE kind, width;
+};
+
+// By display position. Kind 19 stands twice, with two widths; the widths in kKinds are left at 0.
+constexpr ZxColumn kColumns[] = {
+    {0, 3},    // Prg
+    {1, 8},    // Mode
+    {3, 8},    // Freq.
+    {5, 9},    // Prg.Name
+    {4, 5},    // Local Osc
+    {7, 12},   // S.Rate
+    {6, 7},    // Stand.
+    {9, 3},    // Lnb Pol
+    {10, 4},   // Di SEqc
+    {11, 12},  // Level or Power
+    {12, 10},  // MER - EVM
+    {13, 7},   // V/A FLAT G.INT
+    {14, 7},   // aBER
+    {15, 7},   // bBER
+    {16, 9},   // N.MA.
+    {17, 5},   // FEC
+    {19, 5},   // QLTY
+    {18, 5},   // QLTY
+    {19, 9},   // QLTY
+    {8, 5},    // Lnb Pol
+};
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const ZxColumn& c) { return c.kind < std::size(kKinds) && c.width > 0; }),
+              "a column has an unknown kind or no width");
+
+// One member of every column, by display position; elements past the last column are 0.
+template <size_t N>
+constexpr std::array<BYTE, N> ColumnBytes(BYTE ZxColumn::*member) {
+    std::array<BYTE, N> bytes{};
+    for (size_t i = 0; i < std::size(kColumns); ++i) bytes[i] = kColumns[i].*member;
+    return bytes;
+}
+
+// The order has one kind per cell of the layout; the last cell has no column and keeps kind 0.
+constexpr auto kOrder = ColumnBytes<std::size(kColumns) + 1>(&ZxColumn::kind);
+constexpr auto kPositionWidths = ColumnBytes<std::size(kColumns)>(&ZxColumn::width);
 
 // The ZX model codes.
 constexpr ModelRange kCaptionModels[] = {{18, 18}, {26, 27}, {57, 57}, {61, 61}, {1000, 1000}};
@@ -53,12 +97,12 @@
 constexpr ModelRange kKelvo5Models[] = {{57, 57}, {61, 61}};
 
 const MeasureFamily kFamily = {
-    .typeCode = 22,
+    .typeCode = kTypeCode,
     .kinds = kKinds,
     .defaultOrder = kOrder,
     .positionWidths = kPositionWidths,
     .columnCount = MeasureColumnCount::kBitsMinusTwo,
-    .cellPositions = 20,
+    .cellPositions = std::size(kColumns),
     .captionModels = kCaptionModels,
     .propriety = {.names = kKelvo5Names,
                   .models = kKelvo5Models,
